The window check in the GUI install tests judges a tip's border from one picture of the screen, taken without making sure that the installer has drawn the tip. A tip that is mapped but not yet painted then fails the test although nothing is wrong. The check should allow a few seconds for the drawing, stay as strict about the colours, and still fail with the picture's contents when they never appear.

The present check runs `import` once, crops the 2x2 pixels at `facts.x` and `facts.y`, and expects three pieces of text in the listing: black at `0,0`, black at `1,0`, and the yellow `srgb(255,255,203)` somewhere in the crop. The facts come from `FindTip`, which returns as soon as a suitable window is viewable. Viewable only means that the X server has mapped the window. The installer draws the content in its own process, probably when it handles the expose event, so mapping and drawing are two separate moments.

The focus query just before the picture costs some time, and that probably hides the gap on most runs. It synchronises nothing, though, so on a loaded machine the picture can still come first. The right remedy is to repeat the picture until it shows what the check wants, up to a limit. A fixed sleep would slow down every run and would still be a guess. Putting the wait into `FindTip` would be the wrong place, because that helper is about finding a window and knows nothing of the tip's colours.

I put the three expected texts into one array, `kTipCorner`, and let a small function, `TipCorner`, take the pictures. It returns the first picture that contains all three texts, or the last one taken when time runs out. The check then goes through the same array and expects each text in the returned picture. Because the wait and the check share the array, they cannot drift apart. It matters that the wait asks for all three texts: an undrawn tip might show black pixels from whatever lies beneath it, so black alone does not prove that the border has been drawn.

Take a tip at x 300 and y 200, so the crop is `2x2+300+200`, and suppose that the first picture is still entirely white. Today neither black pixel nor the yellow is found, and all three expectations fail at once. With the new code that picture is rejected, the function sleeps 100 milliseconds and looks again. Once the listing has `0,0: (0,0,0)`, `1,0: (0,0,0)` and the yellow, it is returned and the expectations hold. When the tip is already drawn at the first look, one picture is enough and no sleep happens.

A tip with a wrong border must still fail. In that case the function takes 50 pictures with 100 milliseconds after each, so it gives up after five seconds plus the time that `import` needs, and the expectations report the missing text together with the last picture. An `import` that yields no output ends the same way, with an empty picture. The colours and positions that are asked for stay exactly as they are, so the check becomes more patient but not looser. The change is confined to test code, and both window tests that share this check, with and without a window manager, benefit from it.

@@ -295,6 +295,28 @@
 
 namespace {
 
+// What a picture of a tip's upper left corner lists, two pixels by two: the border black
+// along the edges, the tip's yellow inside.
+constexpr const char* kTipCorner[] = {"0,0: (0,0,0)", "1,0: (0,0,0)", "srgb(255,255,203)"};
+
+// The picture of that corner once the tip is drawn: a window is viewable before its
+// program has painted it. The last picture taken when the tip is not drawn in time.
+std::string TipCorner(Display& display, const Display::WindowFacts& facts, int seconds = 5) {
+    std::string pixels;
+    for (int i = 0; i < seconds * 10; i++) {
+        pixels = display.Run({"import", "-window", "root", "-crop",
+                              "2x2+" + std::to_string(facts.x) + "+" + std::to_string(facts.y),
+                              "txt:-"});
+        bool drawn = true;
+        for (const char* part : kTipCorner)
+            drawn = drawn && pixels.find(part) != std::string::npos;
+        if (drawn)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return pixels;
+}
+
 // Tips, alerts and the window itself tell the window system what they are, with a window
 // manager or without one.
 void CheckWindowsSayWhatTheyAre(Display& display, bool managed) {
@@ -364,12 +386,9 @@
               true);
     EXPECT_EQ(FocusedWindow(display), installerFocus);
     // Its border is ours: black along the edges, the tip's yellow inside.
-    std::string pixels =
-        display.Run({"import", "-window", "root", "-crop",
-                     "2x2+" + std::to_string(facts.x) + "+" + std::to_string(facts.y), "txt:-"});
-    EXPECT_NE(pixels.find("0,0: (0,0,0)"), std::string::npos) << pixels;
-    EXPECT_NE(pixels.find("1,0: (0,0,0)"), std::string::npos) << pixels;
-    EXPECT_NE(pixels.find("srgb(255,255,203)"), std::string::npos) << pixels;
+    std::string pixels = TipCorner(display, facts);
+    for (const char* part : kTipCorner)
+        EXPECT_NE(pixels.find(part), std::string::npos) << part << " not in " << pixels;
 
     // The installer still shows tips: the next type's description replaces it, lower down.
     display.Xdotool({"mousemove", std::to_string(window.x + kGroupX),
